When a desktop label's text leaves the area between the header and the soft keys, the text check stops at the first bad label and names only that one. The pixel check and the long-note check give no coordinates at all. The tests run off screen, so nobody can look at the layout either. A failure should list every misplaced text with the area it had to stay in, and those two checks should say where the text was. Setting SORBENIX_TEXT_PICTURES to a folder should save a marked picture of each desktop screen the tests build. The misplaced-text check also needs cases of its own.

The check in textInsideContent() walks over the pairs from shownTexts() and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first label outside content() ends the row. A layout mistake usually moves more than one label, for example when a formula shared by the date and the time is wrong. The developer then repairs one label, runs the test again and meets the next one.

The message is also incomplete. It gives the label's name, its text and the text's rectangle, but not the rectangle it was compared with. The reader has to know the header and soft-key heights to see by how much the text missed. The two other geometric checks say less still: QVERIFY(content().contains(drawn)) and the last check on notes print only the expression, without a single number.

Take two labels that are wrong at once, one whose text lies at 20,10 60x20 and one at 20,285 60x20. With the phone's header of 24 pixels and its soft-key bar of 30, content() is 0,24 240x266, so its last row is 289. The first text begins above row 24 and the second ends at row 304. Today the row fails with a line that ends in "at 20,10 60x20", and the second label is not mentioned.

With the new lines the same screen gives a message that begins with "outside 0,24 240x266:" and then has one line per label, ending in "at 20,10 60x20" and "at 20,285 60x20". Both faults and the limit they broke are in one failure. To get there I collect the descriptions in textsOutside() and verify once, after the loop, that the list is empty.

The condition itself must not become weaker. textsOutside() uses the same area.contains(text) on the same pairs from shownTexts(), and the check that something is shown at all stays in front of it. A label whose text has no place yields a null QRect, and QRect::contains() is false for a null rectangle. Such a label is still reported, now as 0,0 0x0.

I put the rectangle format into boxText(), because four messages need it: the one for each label, the area in textInsideContent(), the pixel check and the note check. described() then passes the name, the text and the finished box to one arg() call. This has a small benefit of its own. The present chain calls arg() again after the label's text has been inserted, so a text that held something like "%3" would be filled in as a marker. A single call does not look into its arguments again.

Numbers still do not show what a screen looks like. I therefore want a picture, but only on request, since an ordinary run should leave no files behind. An environment variable suits this better than a command-line argument, because the command line goes to QtTest, which would reject an argument it does not know.

The place to save it is the end of makeScreen(). At that point the screen is built and, for a music row, already switched to its controls. cleanup() would be the other candidate, but textOnTheScreensPixels() empties every label before it finishes, so its picture would have no text left. Saving at the end of makeScreen() also covers rows that pass, which is useful for comparing a good bar position with a bad one.

markedScreen() starts from ZApplication::grabScreen(), which is the same picture the pixel test uses. It outlines the content area in blue, each text inside it in green and each text that leaves it in red. The painter has to end before the image is returned, so I call painter.end() explicitly instead of relying on the order of destruction. Each outline is drawn one pixel smaller in width and height, because drawRect() with a one-pixel pen otherwise covers one column and one row too many.

The file name is made from the running test function and its data row, with everything but letters and digits turned into a hyphen. The row "bar Up, music" becomes textInsideContent-bar-Up-music.png. The function name is needed because the long-note test has a row called "bar Up" as well, and the two would overwrite each other. The fixture's writeImage() creates the folder when it is missing. If the file cannot be written, QVERIFY2 fails the row and names the path, because silently leaving out a requested picture would mislead.

The check needs tests too, since a filter that wrongly dropped labels would make every row pass. I place a probe label on a real screen and ask what is reported. In the header, in the soft keys and over the left edge it must be reported. In the content it must not. A label that is parked below the screen, hidden or without text must not be reported either, which is probably what shownTexts() is there to ensure.

These rows do not depend on the exact font size. The probe's label in the header spans rows 0 to 23 and its text is centred there, so the text starts above row 24 whatever its height is. The label in the soft keys starts at row 290, so its centred text must reach below row 289. At the left edge the label starts at -10 and the text is left-aligned, so it begins off the screen. I use the "Up" bar position because textInsideContent() already requires that screen to have no misplaced text of its own.

A separate case places two probes at once, one in the header and one in the soft keys, and expects two entries. This pins down the behaviour the present loop lacks. I look for each probe by name instead of by position, because the order in which findChildren() lists the labels is no part of what the check promises.

The dialog title test stays as it is. It compares shownTitle() with the title, and QCOMPARE already prints both strings when they differ. It also builds no desktop screen, so it gets no picture, and the comment at the top of the file speaks only of the desktop screens the tests build. I leave the picture's colours without a test of their own: they only help a person to look, and no check depends on them.

@@ -2,6 +2,9 @@
 // soft keys: in each bar position of the standard layout, with the analog clock, in the music
 // controls and in each shipped skin. Checked on the labels' geometry and fonts, and once on the
 // screen's pixels.
+//
+// With SORBENIX_TEXT_PICTURES set to a folder, every desktop screen the tests build is saved
+// there as a PNG, with the content area and the place of each shown text outlined.
 
 #include "desktopfixture.h"
 #include "globals.h"
@@ -15,6 +18,8 @@
 #include "zsoftkey.h"
 
 #include <QDirIterator>
+#include <QPainter>
+#include <QRegularExpression>
 
 using namespace DesktopFixture;
 
@@ -63,6 +68,64 @@
         shown.append({ label, textOnScreen(label, screen) });
     }
     return shown;
+}
+
+// A box as the failure messages write it.
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// A label as the failure messages write it: its name, its text and where that text lies.
+QString described(const ZLabel *label, const QRect &text)
+{
+    return QStringLiteral("%1 \"%2\" at %3").arg(label->objectName(), label->text(), boxText(text));
+}
+
+// One description for each shown text that does not lie wholly in the area.
+QStringList textsOutside(const QRect &area, const QWidget *screen)
+{
+    QStringList outside;
+    for (const auto &[label, text] : shownTexts(screen)) {
+        if (!area.contains(text))
+            outside.append(described(label, text));
+    }
+    return outside;
+}
+
+// What the phone shows, with the area outlined in blue, each shown text inside it in green
+// and each that leaves it in red.
+QImage markedScreen(const QRect &area, const QWidget *screen)
+{
+    QImage picture = static_cast<ZApplication *>(QCoreApplication::instance())->grabScreen();
+    QPainter painter(&picture);
+    const auto outline = [&painter](const QRect &box, const QColor &color) {
+        painter.setPen(color);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    };
+    outline(area, Qt::blue);
+    for (const auto &[label, text] : shownTexts(screen)) {
+        Q_UNUSED(label);
+        outline(text, area.contains(text) ? Qt::green : Qt::red);
+    }
+    painter.end();
+    return picture;
+}
+
+// A file name for the running test function and its data row.
+QString pictureName()
+{
+    QString name = QLatin1String(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QLatin1String(row);
+    }
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".png");
 }
 
 // The box of the pixels that differ between two pictures.
@@ -109,6 +172,9 @@
     void cleanup();
     void textInsideContent_data();
     void textInsideContent();
+    void misplacedTextIsReported_data();
+    void misplacedTextIsReported();
+    void everyMisplacedTextIsReported();
     void textOnTheScreensPixels();
     void longNoteKeepsItsStart_data();
     void longNoteKeepsItsStart();
@@ -174,6 +240,11 @@
         activePlayer = 2;
         m_screen->RecargarIconos();
     }
+    const QString folder = qEnvironmentVariable("SORBENIX_TEXT_PICTURES");
+    if (!folder.isEmpty()) {
+        const QString file = folder + QLatin1Char('/') + pictureName();
+        QVERIFY2(writeImage(file, markedScreen(content(), m_screen.get())), qPrintable(file));
+    }
 }
 
 using Keys = QMap<QString, QString>;
@@ -203,17 +274,70 @@
     QFETCH(bool, music);
     makeScreen(am, music);
 
-    const auto shown = shownTexts(m_screen.get());
-    QVERIFY(!shown.isEmpty());
-    for (const auto &[label, text] : shown) {
-        QVERIFY2(content().contains(text),
-            qPrintable(QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
-                           .arg(label->objectName(), label->text())
-                           .arg(text.x())
-                           .arg(text.y())
-                           .arg(text.width())
-                           .arg(text.height())));
-    }
+    QVERIFY(!shownTexts(m_screen.get()).isEmpty());
+    const QStringList outside = textsOutside(content(), m_screen.get());
+    QVERIFY2(outside.isEmpty(),
+        qPrintable(QStringLiteral("outside %1:\n%2")
+                       .arg(boxText(content()), outside.join(QLatin1Char('\n')))));
+}
+
+void TestVisibleText::misplacedTextIsReported_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("reported");
+
+    const QString text = QStringLiteral("Probe");
+    const QRect header(20, 0, 100, Ezx::Screen::HeaderHeight);
+    const QRect softKeys(20, Ezx::Screen::Height - Ezx::Screen::SoftKeyHeight, 100,
+        Ezx::Screen::SoftKeyHeight);
+    QTest::newRow("in the content") << QRect(20, 100, 100, 30) << text << true << false;
+    QTest::newRow("in the header") << header << text << true << true;
+    QTest::newRow("in the soft keys") << softKeys << text << true << true;
+    QTest::newRow("over the left edge") << QRect(-10, 100, 100, 30) << text << true << true;
+    QTest::newRow("parked") << QRect(20, Ezx::Screen::Parked, 100, 30) << text << true << false;
+    QTest::newRow("hidden") << header << text << false << false;
+    QTest::newRow("without text") << header << QString() << true << false;
+}
+
+// The check itself: it finds a text outside the content, and only one that is shown.
+void TestVisibleText::misplacedTextIsReported()
+{
+    QFETCH(QRect, place);
+    QFETCH(QString, text);
+    QFETCH(bool, visible);
+    QFETCH(bool, reported);
+    makeScreen(Keys { { "BarPosition", "Up" } });
+    ZLabel probe(text, m_screen.get());
+    probe.setObjectName(QStringLiteral("probeLabel"));
+    probe.setGeometry(place);
+    probe.setVisible(visible);
+
+    const QStringList outside = textsOutside(content(), m_screen.get());
+    QCOMPARE(outside.size(), reported ? 1 : 0);
+    if (reported)
+        QVERIFY2(outside.first().startsWith(QLatin1String("probeLabel \"Probe\" at ")),
+            qPrintable(outside.first()));
+}
+
+void TestVisibleText::everyMisplacedTextIsReported()
+{
+    makeScreen(Keys { { "BarPosition", "Up" } });
+    ZLabel high(QStringLiteral("High"), m_screen.get());
+    high.setObjectName(QStringLiteral("highLabel"));
+    high.setGeometry(20, 0, 100, Ezx::Screen::HeaderHeight);
+    high.show();
+    ZLabel low(QStringLiteral("Low"), m_screen.get());
+    low.setObjectName(QStringLiteral("lowLabel"));
+    low.setGeometry(20, Ezx::Screen::Height - Ezx::Screen::SoftKeyHeight, 100,
+        Ezx::Screen::SoftKeyHeight);
+    low.show();
+
+    const QStringList outside = textsOutside(content(), m_screen.get());
+    QCOMPARE(outside.size(), 2);
+    QCOMPARE(outside.filter(QStringLiteral("highLabel")).size(), 1);
+    QCOMPARE(outside.filter(QStringLiteral("lowLabel")).size(), 1);
 }
 
 void TestVisibleText::textOnTheScreensPixels()
@@ -229,7 +353,7 @@
         drawn |= ink(label, m_screen.get());
         label->setText(QString());
     }
-    QVERIFY(content().contains(drawn));
+    QVERIFY2(content().contains(drawn), qPrintable(boxText(drawn)));
     // What the labels drew, all of it, and nothing else is what the screen lost with them.
     QCOMPARE(differences(withText, app->grabScreen()), drawn);
 }
@@ -253,7 +377,7 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(QLatin1String("Dentist on")), qPrintable(lines.first()));
     QVERIFY2(lines.first().endsWith(QChar(0x2026)), qPrintable(lines.first()));
-    QVERIFY(notes->rect().contains(notes->textRect()));
+    QVERIFY2(notes->rect().contains(notes->textRect()), qPrintable(boxText(notes->textRect())));
 }
 
 void TestVisibleText::dialogTitleInsideItsBar_data()
